The benchmarks for a plain create and a hinted create in the store bench are two copies of one timed loop. The names of the stored game, the token length and the number of timed creates are literals repeated across the file. The two create results are only comparable while these copies agree, so each fact should stand in one place, and the timed work of the two should differ by the hint alone. Benchmark names, iteration counts and the created games must stay as they are. The tokens prepared before timing should follow from the number of timed creates, instead of being about twice as many.

BM_StoreCreate and BM_StoreCreateHinted exist to be read side by side: the difference between their times is what willAdd takes off a create. That reading holds only if everything else in the two loops is the same. Today this rests on two hand-kept copies. Both fetch the filled store, prepare tokens, put one game per iteration with the names "player12" and "a game 1", and add the number of iterations to f.created. If someone changes a name or the loop in one copy and forgets the other, both benchmarks still compile and run, and the difference between them silently measures something else.

The same literals reach further than these two functions. The constructor of Filled stores its games under the same two names, so the filled table and the timed creates hold records of one size only because three calls happen to spell them alike. The token length 32 is written in freshToken, in the constructor's randomString call and in BM_TokenDraw. A token drawn in BM_TokenDraw is meant to be the kind of token the store sees, yet nothing ties these three numbers together.

The third loose fact is the number of creates. Both benchmarks register with Iterations(1 << 19), while their bodies ask nextTokens for 1 << 20 tokens, plus kHintAhead in the hinted case. These numbers depend on each other, because the loop indexes tokens without a check. Raising the registered count to 1 << 21 in one BENCHMARK line would read past the end of the vector from iteration 1048576 on. At the present count the opposite holds: about half of the prepared strings are never used.

I therefore want a kCreates constant that feeds both the registration and the token count. With kCreates at 1 << 19, which is 524288, the plain benchmark today prepares 1048576 tokens and uses indices 0 to 524287. The hinted one prepares 1048580, and its last iteration hints index 524287 + 4 = 524291. With kCreates + kHintAhead tokens the vector holds 524292 strings, so 524291 is exactly the last valid index. The margin that the doubled count gave is not needed, since a registration with a fixed Iterations count runs the loop that many times per run and each iteration consumes one token.

For the loop itself I choose a function template, timeCreates, with a bool parameter kHinted, and let the two benchmark functions call it. The obvious alternative is one benchmark with an Arg that turns the hint on, but Google Benchmark would then report the names with the argument appended, and anyone filtering on BM_StoreCreate or BM_StoreCreateHinted, or comparing with saved results, would have to adapt. Keeping two thin functions under the present names avoids that.

A plain runtime bool passed to a shared function would keep the names too, but it could put a test of the flag inside the timed loop. The compiler would probably hoist or predict it, and the cost would be tiny, but a benchmark that measures a prefetch should not lean on that. With if constexpr the choice is made at compile time, so the instantiation for the plain create contains no hint and no branch for it. Passing a callable for the hint would achieve the same with more machinery than one flag deserves. The store's interface already depends on coroutines, so if constexpr asks nothing new of the language version.

The names go into a small member of Filled, create(), which calls store.put and returns its Status. The constructor can call it in its body, because the store member is fully constructed by then. The benchmarks pass its result to DoNotOptimize just as they pass the result of put now. Since create() is defined inside the struct, the compiler can inline it, and I expect no measurable cost beside a store operation on a table of a million games.

The bookkeeping of f.created needs some care. The shared loop prepares kHintAhead more tokens than the plain benchmark creates, so advancing created by the size of the vector would skip four tokens. I keep adding i, the number of creates actually made. The next run then starts at the same token as it does today.

A concrete case shows this. When the plain benchmark runs first, its first token is freshToken(0), which is 32 times 'A', and afterwards created is 524288. The hinted benchmark then begins with freshToken(524288), which is "YOVDB" followed by 27 times 'A'. Both hold under the present lines and under the new ones. The four surplus tokens of the plain run are never put, so the hinted run still creates them as new games and not as taken ones.

In the hinted instantiation the order of calls stays as it is: the first kHintAhead tokens are announced before timing starts, and each iteration then hints the token kHintAhead places ahead before it creates its own. What does change is the preparation: each create benchmark builds roughly half as many strings before its loop. That lowers setup time and memory, and it lies outside the timed part. Heap layout may shift a little with it, so I would take fresh numbers for both benchmarks before comparing them with older ones.

There is no result for a unit test to assert here, so the check is to build the bench and run it. The four benchmarks should appear under their present names, with 524288 iterations for both create benchmarks. A run of the hinted benchmark under an address sanitizer is worthwhile as well, because its last hint now reads the final element of the vector. It should also be run with repetitions, so that created is seen to carry over from one run to the next.

@@ -15,13 +15,17 @@
 namespace {
 
 constexpr std::size_t kStored = 1000000;
+/// The length of every token: stored, created or drawn.
+constexpr std::size_t kTokenLength = 32;
+/// How many creates one run of a create benchmark times.
+constexpr std::size_t kCreates = 1 << 19;
 /// How many creates ahead the hint is given: about the time a create takes
 /// to read its body and write its record.
 constexpr std::size_t kHintAhead = 4;
 
-/// The n-th token of the creates: 32 letters, never one of the stored.
+/// The n-th token of the creates: upper-case letters, never one of the stored.
 std::string freshToken(std::size_t n) {
-  std::string token(32, 'A');
+  std::string token(kTokenLength, 'A');
   for (std::size_t i = 0; i < token.size() && n != 0; ++i, n /= 26) {
     token[i] = static_cast<char>('A' + n % 26);
   }
@@ -37,10 +41,16 @@
   Filled() {
     tokens.reserve(kStored);
     for (std::size_t i = 0; i < kStored; ++i) {
-      tokens.push_back(randomString(32));  // lower-case letters in it: never a fresh one
+      tokens.push_back(randomString(kTokenLength));  // lower-case letters in it: never a fresh one
       tokens.back()[0] = 'a';
-      store.put(tokens.back(), "player12", "a game 1");
+      create(tokens.back());
     }
+  }
+
+  /// Stores a game under `token`. Every game has the same names, so that the
+  /// records timed are of the size of those stored before.
+  registry::Status create(const std::string& token) {
+    return store.put(token, "player12", "a game 1");
   }
 };
 
@@ -68,32 +78,32 @@
   return tokens;
 }
 
-void BM_StoreCreate(benchmark::State& state) {
+/// Times kCreates creates of fresh tokens; when `kHinted`, the store is told
+/// of each one kHintAhead creates before its turn.
+template <bool kHinted>
+void timeCreates(benchmark::State& state) {
   Filled& f = filled();
-  const std::vector<std::string> tokens = nextTokens(f, 1 << 20);
+  const std::vector<std::string> tokens = nextTokens(f, kCreates + kHintAhead);
+  if constexpr (kHinted) {
+    for (std::size_t k = 0; k < kHintAhead; ++k) f.store.willAdd(tokens[k]);
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.store.put(tokens[i++], "player12", "a game 1"));
+    // Chosen at compile time: the plain creates pay for no test of it.
+    if constexpr (kHinted) f.store.willAdd(tokens[i + kHintAhead]);
+    benchmark::DoNotOptimize(f.create(tokens[i++]));
   }
   f.created += i;
 }
-BENCHMARK(BM_StoreCreate)->Iterations(1 << 19);
 
-void BM_StoreCreateHinted(benchmark::State& state) {
-  Filled& f = filled();
-  const std::vector<std::string> tokens = nextTokens(f, (1 << 20) + kHintAhead);
-  for (std::size_t k = 0; k < kHintAhead; ++k) f.store.willAdd(tokens[k]);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    f.store.willAdd(tokens[i + kHintAhead]);
-    benchmark::DoNotOptimize(f.store.put(tokens[i++], "player12", "a game 1"));
-  }
-  f.created += i;
-}
-BENCHMARK(BM_StoreCreateHinted)->Iterations(1 << 19);
+void BM_StoreCreate(benchmark::State& state) { timeCreates<false>(state); }
+BENCHMARK(BM_StoreCreate)->Iterations(kCreates);
+
+void BM_StoreCreateHinted(benchmark::State& state) { timeCreates<true>(state); }
+BENCHMARK(BM_StoreCreateHinted)->Iterations(kCreates);
 
 void BM_TokenDraw(benchmark::State& state) {
-  std::string token(32, '\0');
+  std::string token(kTokenLength, '\0');
   for (auto _ : state) {
     fillRandomLetters(token.data(), token.size());
     benchmark::DoNotOptimize(token.data());
